In the XDelta entry, each failure path in `Run` writes out its own log call with the same context and function name, then its own `return 1`. The two late encode failures, a kit error and a failed replace, also repeat the deletion of the temporary file and the "encode failed" text. A future check could easily log without failing, or fail without cleaning up. Please make logging and failing a single step, and give those two encode failures one shared ending. Log texts, exit statuses and the order of checks must stay as they are.

`Run` has nine calls to `Logger::Report`, and every one starts with the same two arguments, `nullptr` and `kFunction`. Each call is followed by `return 1`, with the two bounds messages sharing one. The only things that differ between these places are the format text and its values. The rest is repetition that a reader has to check by eye in every branch.

The cost is more than length. Logging and returning are separate statements, so nothing ties them together. Someone who adds a check can write the log call and forget the return, and `Run` then carries on with an output it has just refused. The opposite slip, a bare `return 1`, makes a call fail silently. Both mistakes compile, and both are hard to spot among so many similar blocks.

The end of the encode path has a second kind of repetition. When `status` is not 0, the code deletes `made.GetPath()`, logs "# XDelta encode failed: %s (%s)" and returns 1. When `KS_FileSystem::Replace` fails, it deletes the same path, logs a text with the same beginning and the same trailing input name, and returns 1. Only the reason in the middle differs, so a third failure at this point would need the whole sequence again.

For the first problem I want a small helper, `Fail`, beside `kFunction`. It forwards the format and its values to `Logger::Report` and returns 1. Each refusal then becomes `return Fail(...)`, which puts the log line and the exit status in one statement. It returns `int` because that is what `Run` returns, and the name reads naturally at the point of use.

The helper has to pass on a varying number of values. `Logger::Report` takes C variadic arguments, and the logger's variant that accepts a `va_list` is private, so a C-style variadic wrapper would have to format into a buffer of its own first. That would add a size limit and a second formatting pass. A variadic template avoids both, because it expands to a direct call of `Logger::Report` with the same values.

Taking the template parameters by value suits the arguments in use. They are `const char*` pointers and the `uint32_t` from `GetErrorWindow()`, and they reach the C variadic call with the types they have today. I must not pass a `std::string` itself, which is why `message` and the encode reason still go through `c_str()`. The format stays the first text given to the logger, so its leading '#' still selects the same level.

For the encode ending I collect the reason first and act on it once. A local `failure` string takes the kit's messages, or "no message" when there are none, if `status` is not 0. Otherwise, if `Replace` fails, it takes "cannot replace " followed by the output name. An empty `failure` means success and returns 0. Anything else deletes the temporary file and fails with the common format.

Using an empty string as the success marker is only safe if a real failure always fills it. It does: the kit branch falls back to "no message" when `g_KitMessages` is empty, and the replace branch always begins with fixed text. The `else if` matters as well, because `Replace` must not run after the kit has failed. Today the early return guarantees that, and the `else` keeps the guarantee. The deletion still comes before the log line.

Take an encode with input `new.dat` and output `out.vcdiff`, where the kit returns 0 but the replace fails. The present code deletes the temporary file, logs "# XDelta encode failed: cannot replace out.vcdiff (new.dat)" and returns 1. In the new form `failure` holds "cannot replace out.vcdiff", and the common format adds the same prefix and "(new.dat)", so the message is identical. If instead the kit returns 1 without any message, both forms log "# XDelta encode failed: no message (new.dat)".

The decode refusals keep their two texts. For a patch `p.vcdiff` refused in window 3, the present code logs the bounds error followed by "(window 3 of p.vcdiff)" and returns 1, and the new form does the same through a single return. For an error in the file header, `GetErrorWindow()` equals `kHeaderWindow`, so the text says "(header of p.vcdiff)" instead. I keep that condition explicit, because merging the two formats would print the marker value as a window number or need a prebuilt fragment.

I considered splitting `Run` into separate decode and encode functions as well. That would move a lot of code without removing the repeated failure blocks, since each new function would carry its own share of them. I also considered a guard object that deletes the temporary file on scope exit. With two failures that end in the same place, a single explicit delete is simpler to follow, and the failed `OpenBeside` still returns before there is a file to delete.

Nothing outside these places has to change. Callers such as `XDelta_Decode_File` compare the status with 0, and 0 and 1 keep their meaning. A test should pin down the text and status of a few refusals: bad arguments, an existing output without `-f`, and an output that is also an input. For encoding, a missing input with `-f` over an existing output probably makes the kit fail. The test can then check that the old output is intact, that no "_tmp" file remains beside it and that one failure line is logged.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr const char* kFunction = "ks::net::XDelta_Main";
+
+// Logs the one line of a failed call and gives the exit status to return. The values go to a
+// printf-style call: plain pointers and numbers, no std::string.
+template <class... Args>
+int Fail(const char* format, Args... args)
+{
+    Logger::Report(nullptr, kFunction, format, args...);
+    return 1;
+}
 
 // The kit's messages of the running call, for the log line.
 std::string g_KitMessages;
@@ -83,49 +92,36 @@
             break;
         }
     }
-    if (decode == encode || fileCount != 2) {
-        Logger::Report(nullptr, kFunction, "# XDelta usage: -d|-e [-f] [-s source] input output");
-        return 1;
-    }
+    if (decode == encode || fileCount != 2)
+        return Fail("# XDelta usage: -d|-e [-f] [-s source] input output");
     const char* input = files[0];
     const char* output = files[1];
 
     // Checked here as well as by the kit: a refused output is never touched.
-    if (!force && KS_FileSystem::Exists(output)) {
-        Logger::Report(nullptr, kFunction, "# XDelta output exists, not overwritten: %s", output);
-        return 1;
-    }
+    if (!force && KS_FileSystem::Exists(output))
+        return Fail("# XDelta output exists, not overwritten: %s", output);
     // The output is replaced on success: never one of the call's own inputs, under any name.
-    if (KS_FileSystem::IsSameFile(output, input) || (source && KS_FileSystem::IsSameFile(output, source))) {
-        Logger::Report(nullptr, kFunction, "# XDelta output is one of the inputs, not overwritten: %s", output);
-        return 1;
-    }
+    if (KS_FileSystem::IsSameFile(output, input) || (source && KS_FileSystem::IsSameFile(output, source)))
+        return Fail("# XDelta output is one of the inputs, not overwritten: %s", output);
     if (decode) {
         VCDiffBounds bounds;
         if (!bounds.Check(input)) {
             if (bounds.GetErrorWindow() == VCDiffBounds::kHeaderWindow)
-                Logger::Report(nullptr, kFunction, "# XDelta decode refused: %s (header of %s)",
-                               bounds.GetError(), input);
-            else
-                Logger::Report(nullptr, kFunction, "# XDelta decode refused: %s (window %u of %s)",
-                               bounds.GetError(), bounds.GetErrorWindow(), input);
-            return 1;
+                return Fail("# XDelta decode refused: %s (header of %s)", bounds.GetError(), input);
+            return Fail("# XDelta decode refused: %s (window %u of %s)",
+                        bounds.GetError(), bounds.GetErrorWindow(), input);
         }
         std::string message;
-        if (!XDelta_DecodeStream(source, input, output, message)) {
-            Logger::Report(nullptr, kFunction, "# XDelta decode failed: %s (%s)", message.c_str(), input);
-            return 1;
-        }
+        if (!XDelta_DecodeStream(source, input, output, message))
+            return Fail("# XDelta decode failed: %s (%s)", message.c_str(), input);
         return 0;
     }
 
     // Encoding runs the kit's command line into a new file beside the output (made here, so -f),
     // which replaces the output only when the kit succeeded.
     KS_TempFile made;
-    if (!made.OpenBeside(output)) {
-        Logger::Report(nullptr, kFunction, "# XDelta encode failed: cannot write beside %s (%s)", output, input);
-        return 1;
-    }
+    if (!made.OpenBeside(output))
+        return Fail("# XDelta encode failed: cannot write beside %s (%s)", output, input);
     made.Close();
     std::vector<std::string> texts = {argv[0] && *argv[0] ? argv[0] : "DIFF_File", "-e", "-f"};
     if (source) {
@@ -148,18 +144,17 @@
     xprintf_message_func = KeepKitMessage;
     const int status = xd3_main_cmdline(static_cast<int>(texts.size()), kitArgs.data());
     xprintf_message_func = nullptr;
-    if (status != 0) {
-        KS_FileSystem::Delete(made.GetPath());
-        Logger::Report(nullptr, kFunction, "# XDelta encode failed: %s (%s)",
-                       g_KitMessages.empty() ? "no message" : g_KitMessages.c_str(), input);
-        return 1;
-    }
-    if (!KS_FileSystem::Replace(made.GetPath(), output)) {
-        KS_FileSystem::Delete(made.GetPath());
-        Logger::Report(nullptr, kFunction, "# XDelta encode failed: cannot replace %s (%s)", output, input);
-        return 1;
-    }
-    return 0;
+
+    // Why the new file did not become the output; empty when it did.
+    std::string failure;
+    if (status != 0)
+        failure = g_KitMessages.empty() ? "no message" : g_KitMessages;
+    else if (!KS_FileSystem::Replace(made.GetPath(), output))
+        failure = std::string("cannot replace ") + output;
+    if (failure.empty())
+        return 0;
+    KS_FileSystem::Delete(made.GetPath());
+    return Fail("# XDelta encode failed: %s (%s)", failure.c_str(), input);
 }
 
 }  // namespace
